At 16 pixels, several menu glyphs look soft where they should be crisp. The middle rib of the delete bin, the second text line of the preview page, the ticks of the automation dial, and the middle text line and the letter i of the information card are smeared over two pixels at partial strength. The disk's label, stripe, shutter and slot, and the bin's lid and handle, have similar faint edges. These details should fall on whole pixels at 16 pixels, while each glyph stays recognisable and the log file glyph looks exactly as before.

The comment above the colour constants states the drawing rule: the grid has 16 units, and one-unit lines sit on half units so that they cover whole pixels at 16 pixels. Several routines break that rule. With antialiasing, a stroke centred on a whole unit covers half of each pixel on either side, so it comes out as a pale band two pixels wide instead of a clean line one pixel wide.

The bin in `Delete` is the clearest example. Its ribs stand at x 6.5, 8.0 and 9.5 with a one-unit pen. The first covers x 6 to 7, which is pixel column 6, and the last covers column 9. The middle one covers 7.5 to 8.5, so columns 7 and 8 each get half of the blue. Next to its sharp neighbours it looks like a blot.

At 32 pixels the same rib runs from 15 to 17 and fills two whole columns. The fault therefore belongs to the 16-pixel rendering, which is the size the menus normally show on ordinary screens. The job list menu uses the delete, preview, automation and information glyphs, and the main menus use the backup glyph, so the soft details appear in everyday places.

The cause is mostly symmetry. The bin runs from 3.5 to 12.5 and the dial is centred on (8, 8), so their centre is the boundary between pixels 7 and 8. A one-unit line can be centred there or be sharp, but not both. I want this consequence written next to the grid rule, because the rule alone does not warn the next person who puts a detail in the middle.

For the bin I use two ribs, at 6.5 and 9.5. They fill columns 6 and 9 and stay symmetric about 8. Keeping three ribs and moving the middle one to 7.5 or 8.5 would sharpen it, but the spacing would become uneven, and at this size that is as visible as the blur. Two ribs still read as a ribbed bin.

The bin's lid has the same fault horizontally. Its top edge is at y 3 with a 0.9 pen, so the stroke covers 2.55 to 3.45 and gives 45 percent to row 2 and 45 percent to row 3. With the lid from y 2.5 to 4.5, the top stroke covers 2.05 to 2.95 and stays inside row 2. The handle becomes a box from (6.5, 0.5) to (9.5, 2.5), whose lower edge runs along the lid's top edge, just as the two edges coincide at y 3 today.

The text lines in `Preview` and `Information` need a different remedy, since nothing forces them onto the centre. `LogFile` already has the right pattern: it starts at y 6.5 and steps by two, so every line keeps the half unit. I move that loop into a small helper, `TextLines`, which takes a left edge, a first row and the lengths. Nudging the individual coordinates would also work, but then each glyph would go on choosing its own spacing, and an odd half step is how the drift arises.

For `Preview`, the second line is at y 7 today and covers 6.5 to 7.5, half of row 6 and half of row 7. Through the helper, with a start of 4.5 and lengths 5 and 3, the lines lie at y 4.5 and 6.5 and fill rows 4 and 6. For `LogFile`, the helper gets 5.5, 6.5 and the lengths 4, 5, 3 and 5, which yields the same end points, pen and order as the present loop, so that glyph does not change.

The information card has lines at y 5.5, 8 and 10.5, and its i has a stem from x 4.45 to 5.55 that straddles columns 4 and 5. I place the lines at 5.5, 7.5 and 9.5 and centre the disc on (5.5, 7.5), level with the middle line. The stem then runs from x 5 to 6 and fills column 5 alone. The disc's radius grows from 2.6 to 3 so that the letter, a dot and a stem three units tall, fits inside it.

That disc reaches x 8.5, where the text lines start today, so the lines have to move right. They begin at x 9.5 with lengths 3, 2 and 3; the round cap reaches back to x 9, which leaves half a unit of card between the disc and the text. The lines are a little shorter, but their right ends stay at 12.5, 11.5 and 12.5.

The dial in `Automation` cannot use half units at all, because its quarter points must line up with the centre. There I replace each one-unit stroke with a filled block two units wide and one unit deep. The top tick at x 8 currently gives half strength to columns 7 and 8; a block from (7, 3) to (9, 4) fills both columns fully in row 3. The hands keep their 1.4-unit pen, which puts 70 percent into each middle column for the upright hand and reads well enough.

In `Backup`, both kinds of edge are misplaced. The label has a pen but its left side is at x 4, so it belongs on half units. The stripe, shutter and slot have no pen, so their edges belong on whole units: the shutter from x 4.5 to 11.5 currently leaves half-covered columns at both sides. I give the label the box from (3.5, 2.5) to (11.5, 6.5), make the stripe one unit high in row 4, and let the shutter span (4, 9) to (12, 14). The slot becomes two units wide.

One alternative would be to turn antialiasing off for these shapes, but that would roughen the round caps, the discs and the bin's sloping sides. Another would be to round coordinates at paint time depending on the size. That costs more machinery and would still have to decide what happens to a line on the centre. Choosing correct coordinates keeps one drawing for all sizes, and at 32 pixels whole and half units both land on pixel boundaries.

A test can paint a glyph into a transparent 16-pixel image and read single pixels. In the preview glyph at column 4, row 6 should be blue and row 7 should show the page; today both are a pale mixture. In the bin at row 10, columns 7 and 8 should show the same colour as the bin's body. The information stem should be white in column 5 and disc blue in column 4. Any stored reference images of these five glyphs would have to be renewed, and whether such images exist still has to be checked.

@@ -13,12 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace parvolind::ui {
 namespace {
 
 // The glyphs are drawn on a 16-unit grid; one-unit lines sit on half units so
-// that they fall on whole pixels at 16 pixels.
+// that they fall on whole pixels at 16 pixels. A fill without a pen needs its
+// straight edges on whole units to do the same. The middle of the grid, 8, is a
+// pixel boundary, so a one-unit line centred on it would blur over two pixels:
+// a small detail there is two units wide or comes as a pair around the middle.
 const QColor kOutline{56, 76, 104};
 const QColor kLight{240, 244, 249};
 const QColor kMid{200, 212, 226};
@@ -158,15 +162,21 @@
   p.drawPath(fold);
 }
 
+// Blue text lines, one for each length, that start at x `left` and go down from y `top`. With
+// `top` on a half unit, the step of two units keeps each line on one whole pixel row at 16 pixels.
+void TextLines(QPainter& p, double left, double top, std::initializer_list<double> lengths) {
+  p.setPen(Line(kBlue, 1.0));
+  double y = top;
+  for (const double length : lengths) {
+    p.drawLine(QPointF(left, y), QPointF(left + length, y));
+    y += 2;
+  }
+}
+
 void LogFile(QPainter& p) {
   Sheet(p);
-  p.setPen(Line(kBlue, 1.0));
   // Four text lines start at x 5.5, two units apart from y 6.5, with lengths 4, 5, 3 and 5.
-  const double lengths[] = {4, 5, 3, 5};
-  for (int i = 0; i < 4; ++i) {
-    const double y = 6.5 + 2 * i;
-    p.drawLine(QPointF(5.5, y), QPointF(5.5 + lengths[i], y));
-  }
+  TextLines(p, 5.5, 6.5, {4, 5, 3, 5});
 }
 
 void Backup(QPainter& p) {
@@ -185,14 +195,17 @@
   p.drawPath(body);
   p.setPen(Line(kOutline, 0.8));
   p.setBrush(kWhite);
-  p.drawRect(QRectF(4, 2.5, 7, 4.5));
+  // The label has a pen, so its edges lie on half units.
+  p.drawRect(QRectF(3.5, 2.5, 8, 4));
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
-  p.drawRect(QRectF(5, 4, 5, 1.5));
+  // The stripe, the shutter and the slot are fills without a pen, so their edges lie on whole
+  // units. The shutter ends at y 14, where the outline along the body's bottom begins.
+  p.drawRect(QRectF(5, 4, 5, 1));
   p.setBrush(kMid);
-  p.drawRoundedRect(QRectF(4.5, 9.5, 7, 5), 0.8, 0.8);
+  p.drawRoundedRect(QRectF(4, 9, 8, 5), 0.8, 0.8);
   p.setBrush(kBlueDark);
-  p.drawRect(QRectF(6, 10.5, 1.8, 3));
+  p.drawRect(QRectF(6, 10, 2, 3));
 }
 
 void Edit(QPainter& p) {
@@ -234,7 +247,7 @@
   p.setPen(Line(kOutline));
   // Bin with ribs.
   QPainterPath bin;
-  // The bin narrows by one unit on each side toward the bottom. Three ribs go over it, then the
+  // The bin narrows by one unit on each side toward the bottom. Two ribs go over it, then the
   // red lid and an unfilled handle above the lid.
   bin.moveTo(3.5, 5.5);
   bin.lineTo(12.5, 5.5);
@@ -244,13 +257,16 @@
   p.setBrush(Vertical(5, 15, kLight, kMid));
   p.drawPath(bin);
   p.setPen(Line(kBlue, 1.0));
-  for (const double x : {6.5, 8.0, 9.5}) p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
-  // Lid and handle in red.
+  // The bin is centred on x 8, where a single rib would blur, so the ribs stand as a pair around
+  // the middle.
+  for (const double x : {6.5, 9.5}) p.drawLine(QPointF(x, 7.5), QPointF(x, 12.5));
+  // Lid and handle in red, both outlined on half units; the handle's lower edge runs along the
+  // lid's top edge.
   p.setPen(Line(QColor(150, 44, 38), 0.9));
   p.setBrush(kRed);
-  p.drawRoundedRect(QRectF(2.5, 3, 11, 2), 0.6, 0.6);
+  p.drawRoundedRect(QRectF(2.5, 2.5, 11, 2), 0.6, 0.6);
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(QRectF(6, 1.2, 4, 1.8), 0.5, 0.5);
+  p.drawRoundedRect(QRectF(6.5, 0.5, 3, 2), 0.5, 0.5);
 }
 
 void Run(QPainter& p) {
@@ -272,9 +288,8 @@
   p.setPen(Line(kOutline));
   p.setBrush(Vertical(1, 13, kWhite, kLight));
   p.drawRect(QRectF(1.5, 1.5, 9, 11));
-  p.setPen(Line(kBlue, 1.0));
-  p.drawLine(QPointF(3.5, 4.5), QPointF(8.5, 4.5));
-  p.drawLine(QPointF(3.5, 7), QPointF(6.5, 7));
+  // Two text lines start at x 3.5, at y 4.5 and 6.5, with lengths 5 and 3.
+  TextLines(p, 3.5, 4.5, {5, 3});
   p.setPen(Line(kOutline, 2.2));
   p.drawLine(QPointF(11.6, 11.6), QPointF(14.6, 14.6));
   p.setPen(Line(kBlueDark, 1.2));
@@ -289,11 +304,14 @@
   p.setPen(Line(kOutline, 1.1));
   p.setBrush(Vertical(1, 15, kWhite, kLight));
   p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-  p.setPen(Line(kBlue, 1.0));
-  p.drawLine(QPointF(8, 2.6), QPointF(8, 3.6));
-  p.drawLine(QPointF(8, 12.4), QPointF(8, 13.4));
-  p.drawLine(QPointF(2.6, 8), QPointF(3.6, 8));
-  p.drawLine(QPointF(12.4, 8), QPointF(13.4, 8));
+  // The ticks must line up with the centre at 8, a pixel boundary at 16 pixels, so each one is a
+  // block two units wide and one unit deep with its edges on whole units.
+  p.setPen(Qt::NoPen);
+  p.setBrush(kBlue);
+  p.drawRect(QRectF(7, 3, 2, 1));
+  p.drawRect(QRectF(7, 12, 2, 1));
+  p.drawRect(QRectF(3, 7, 1, 2));
+  p.drawRect(QRectF(12, 7, 1, 2));
   p.setPen(Line(kOutline, 1.4));
   p.drawLine(QPointF(8, 8), QPointF(8, 4.6));
   p.drawLine(QPointF(8, 8), QPointF(10.8, 9.6));
@@ -307,16 +325,16 @@
   p.setPen(Line(kOutline));
   p.setBrush(Vertical(2, 14, kWhite, kLight));
   p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
-  p.setPen(Line(kBlue, 1.0));
-  p.drawLine(QPointF(8.5, 5.5), QPointF(12.5, 5.5));
-  p.drawLine(QPointF(8.5, 8), QPointF(11.5, 8));
-  p.drawLine(QPointF(8.5, 10.5), QPointF(12.5, 10.5));
+  // The text lines start at x 9.5, at y 5.5, 7.5 and 9.5, with lengths 3, 2 and 3.
+  TextLines(p, 9.5, 5.5, {3, 2, 3});
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawEllipse(QPointF(5, 8), 2.6, 2.6);
+  // The circle is level with the middle text line. Its centre lies on half units, so the one-unit
+  // stem of the i fills a single pixel column at 16 pixels.
+  p.drawEllipse(QPointF(5.5, 7.5), 3, 3);
   p.setBrush(kWhite);
-  p.drawEllipse(QPointF(5, 6.5), 0.6, 0.6);
-  p.drawRect(QRectF(4.45, 7.5, 1.1, 2.6));
+  p.drawEllipse(QPointF(5.5, 5.5), 0.6, 0.6);
+  p.drawRect(QRectF(5, 7, 1, 3));
 }
 
 }  // namespace
